Loading a large subtitle file depends on the system granting every thread the load asks for. When a thread is refused, for example because the user or the process has reached its limit, the load fails with a system error, or the whole program ends if some parse threads are already running. The threads only make loading faster, so a refusal should cost speed and nothing else. Please let the load carry on with the threads it does get, down to none, and still return the lines in file order. A refusal while the spell-check dictionaries are being prepared should not stop the load either.

Two places here construct a `std::thread`, and both assume that construction succeeds. The constructor throws `std::system_error` when the system cannot provide another thread, typically because a process or user limit is reached. Neither place handles that, although in both the thread is only a means of finishing sooner.

The worse case is the loop in `run`. `workers.emplace_back` constructs the thread directly inside the vector. Suppose `threads` is 4 and the third construction is refused. The exception leaves the loop while `workers` holds two running, joinable threads, so unwinding destroys the vector before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, and the program ends along with whatever the user has open. If the very first construction is refused, the vector is empty, so the caller gets the `std::system_error` instead and the parse yields nothing.

`prepareForFile` has the milder form. For a file of 40000 bytes, which is above the 32768 of `kBytesForThreads`, and more than one available thread, it starts a detached thread that calls `prepareForThreads`. A refusal there throws out of a function whose only purpose is to get ready early. The document code calls it with the size of the file it is loading, so the exception probably ends the load before any parsing begins.

I want one small helper, `startThread`, that returns a running thread, or a non-joinable one when the system refuses. Both places can then test `joinable()` and decide for themselves what a refusal means. I catch `std::system_error` only, because that is how the standard library reports a refused thread. A `std::bad_alloc` is a different problem and still propagates as it does now. Wrapping the whole worker loop in a single `try` would be shorter, but it would also hide system errors that have nothing to do with starting a thread.

In `run`, I give the worker lambda a name, `parseBatches`, so that the calling thread can execute the same code. When a thread is refused, the caller runs `parseBatches` itself and the loop then breaks. There is no point in asking again, because by the time the caller returns from it no batches are left to take. Having the caller only wait for the workers that did start would not be enough, since with zero workers nobody would parse anything. Restarting on the one-thread path would repeat work that running workers have already claimed. The shared `next` counter already divides the batches among however many threads take part, so one more participant needs no extra coordination.

With the same example of 4 wanted and the third refused, two workers and the calling thread now share the batches, and the join loop waits for the two workers. With the first refused, the calling thread takes all the batches and `workers` stays empty. File order holds in both cases, because each result goes into `parsed[i]` by index whichever thread produces it. The caller also holds a `ThreadMetrics` while it parses, which that class allows to be nested, so its lines are measured in the same way as the workers' lines. When no thread is refused, the loop starts the same number of workers as before and the caller only joins them.

In `prepareForFile`, a refusal simply means that nothing is prepared ahead. I do not call `prepareForThreads` on the calling thread instead, because the comment there puts opening a dictionary at tens of milliseconds and the point is to do it while the file is being read. The spell checker may be called from any thread without that preparation, so the checks probably just open what they need later. An exception thrown by `parse` itself is a separate matter: on a worker thread it still ends the program.

A refusal is hard to provoke portably in a unit test. The existing checks on order and dropped items should keep covering the normal path. A platform-specific test could lower the process's thread limit, run a count large enough for several threads, and expect all lines back in order. It should cover both a refusal of the first thread and one after some workers have started, since these two cases fail differently today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // A file this large makes at least kMinimumForThreads items of any format.
 constexpr qint64 kBytesForThreads = 32 * 1024;
 
+// Starts a thread that does `work`. The system may refuse one (the process
+// or the user has too many already): the thread returned is then not
+// joinable, and nothing of `work` has been done.
+template <typename Work>
+std::thread startThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 std::size_t ParallelLineParse::threadCount(std::size_t count) {
@@ -31,9 +44,11 @@
     if (threads <= 1) return;  // one thread uses the dictionary the checker opened with
     // Opening a dictionary takes tens of milliseconds, as long as reading
     // and decoding a large file: both go on at once.
-    std::thread([threads] {
+    std::thread opening = startThread([threads] {
         platform::SpellChecker::shared()->prepareForThreads(threads);
-    }).detach();
+    });
+    // Refused a thread, the load goes on with nothing prepared ahead.
+    if (opening.joinable()) opening.detach();
 }
 
 SCSubtitleLineList ParallelLineParse::run(std::size_t count, const Parse& parse) {
@@ -47,7 +62,7 @@
         std::vector<std::thread> workers;
         workers.reserve(threads);
         for (std::size_t t = 0; t < threads; ++t) {
-            workers.emplace_back([&parsed, &parse, &next, count] {
+            const auto parseBatches = [&parsed, &parse, &next, count] {
                 // Each thread measures its own lines' row heights, instead of
                 // the main thread measuring every line one after the other.
                 const platform::TextMeasurer::ThreadMetrics metrics;
@@ -58,7 +73,15 @@
                     const std::size_t end = std::min(count, begin + kBatch);
                     for (std::size_t i = begin; i < end; ++i) parsed[i] = parse(i);
                 }
-            });
+            };
+            std::thread worker = startThread(parseBatches);
+            if (!worker.joinable()) {
+                // The system gives no more threads: this one takes batches
+                // beside those that did start, or all of them when none did.
+                parseBatches();
+                break;
+            }
+            workers.push_back(std::move(worker));
         }
         for (auto& worker : workers) worker.join();
     }
